The gap tests judge each change of tracks from a single measurement, so nobody can tell how much a gap varies or how close it usually comes to the limit. I want a measuring test, left out of the suite, that plays the show's list GLIMMORA_TURNS times and reports the lowest, median and highest gap for each change, with the median held to the limit.

The recorded runs should also fail clearly. A track that does not play should end the run at once by name, an empty list should fail, and the last track's pitch should be checked like the others.

The gap check in PlayAll takes each change of tracks once per run. It computes the silence between two tones, subtracts what the files hold around them, subtracts the engine's own time from m_engine, and compares the rest with GetParam().limit. That is a sound pass or fail check, but it says nothing about spread. If one run shows 0.055 s against a limit of 0.06 s, I cannot tell whether that is the usual value or an unlucky one.

What is needed is the same measurement repeated for the same pair of tracks. The measuring test for pitch already has a suitable list, ten tracks in different formats, and already repeats it GLIMMORA_TURNS times with a default of 5. However, that list is local to the test, and the gap arithmetic is local to PlayAll. A new measuring test would have to copy both, and two copies of the arithmetic could drift apart and then disagree about the same recording.

There are also two versions of the recorded run. PlayAll starts a MonitorRecording, stores it in m_recording, plays the tracks and waits. PlayAndRecord does almost the same, but never sets m_recording, never clears the timing vectors and never looks at m_failed. The times of the end event and of Play's return are taken from m_recording, so a run made by PlayAndRecord cannot supply the two lags that explain where the device's part goes.

The wait in both versions handles a failure badly. It only ends when m_next equals m_tracks.size() and the player is idle. Take six tracks of which the third does not open: no end event probably follows, so m_next stays at 3 and the condition never holds. PlayAll then waits its full 60 seconds and returns from ASSERT_TRUE with "the tracks did not all play". The EXPECT_TRUE on m_failed, which would name the track, comes after that return and is not reached.

With the new condition the same input ends at the next look, because a non-empty m_failed is enough to stop waiting. The assertion on m_failed then comes first and gives the third track's name followed by "did not play". If the deadline really passes without a failed track, the message says how many tracks were started out of how many, which tells a stuck track from a list that never got going.

The early return in PlayAll has another effect. m_recording is set to nullptr only after the wait has succeeded, so after a timeout it still points to a recording that the function destroys on its way out, while a track may still be playing and its end event may still ask for the time. I clear the pointer under m_mutex directly after the wait and before any assertion that can return. This is a matter of order in the test fixture, and it costs nothing.

I therefore make PlayAndRecord the only run. It takes over the HasFailure check from PlayAll, so the measuring tests also stop before playing when a file could not be made properly. It resets all the state of a run under the lock, and it uses the deadline the caller passes. PlayAll keeps its 60 seconds, and the pitch test keeps 30 seconds per turn. The alternative was to add m_recording handling to the second copy, but then every later correction to the wait would have to be made twice.

An empty list deserves its own assertion. With GLIMMORA_TURNS=0, or a text that std::atoi reads as 0, the pitch test builds no tracks at all. At present m_next and m_tracks.size() are both 0, the wait ends at once, and the test probably passes having heard nothing. With the new lines PlayAndRecord fails with "nothing to play". I prefer that to raising the count silently to 1, because the person who typed the setting should learn that it was not understood.

The arithmetic moves into MeasureGaps, which returns one Gap per change, and DescribeGap prints the line that PlayAll prints today, with the same wording. The present code guards the lags with size comparisons and falls back to 0. A lag of 0 satisfies the -0.04 bound, so a missing time would pass unnoticed. After a complete run that has m_recording set from the start, there should be one entry per track, so MeasureGaps indexes directly.

The pitch comparison also has a small hole. EXPECT_NEAR on heard[i].frequency sits in the loop over changes, which runs while i + 1 is less than tracks.size(). With six tracks it looks at the first five, and the sixth is left to the irregular-period check alone. I move the comparison into the loop over tracks with the same 3 percent tolerance, so the last tone is held to it as well. The limits of 0.06 s and -0.04 s are not touched.

For the new test I group the gaps by position in the list. Change i of the list recurs every list.size() gaps, and the change after the last track leads to the first track of the next turn. With 5 turns of 10 tracks there are 50 tracks and 49 gaps, so the first nine changes are measured five times and the wrap-around change four times. With one turn the wrap-around change does not happen, and its row is skipped instead of reading an empty vector.

I hold the median to the limit and only print the highest value. Over dozens of changes a loaded machine will sometimes lose a server cycle, and the comments in PlayAll already put such holes down to the machine. A maximum would then report the machine, whereas a median over the limit means the change is usually too long. The suite's tests still hold every single gap to the limit, so no check becomes weaker. For an even number of measurements the median is the upper of the two middle values, which is the stricter choice.

As an example, take five measurements of one change beyond the engine's pause: 0.021, 0.018, 0.074, 0.025 and 0.020 s. A single run that happened to hit the third would fail in the present form, and any of the other four would pass, with no hint of the difference. The new row shows +0.018, +0.021 and +0.074, and the check passes on 0.021. If the median were 0.065, the test would fail and show the whole table up to that row.

The test stays disabled, as the other measuring tests are, because it takes long and is meant to be run by hand. It joins holes of up to 0.1 s as the pitch test does for the same list, prints how many it joined, and requires one tone per track before anything is measured. A tone too many or too few would shift every later pair, so nothing after that point would be worth reading. The pitch test itself only changes in where its list and its turn count come from.

@@ -3,7 +3,8 @@
 // player runs in this process and starts each next track from its end-of-track event, as the
 // music controller does, so the engine's own pauses and the probing of the next file are timed
 // here; what the recording shows beyond them is the device's part, which must stay within 60 ms
-// at every rate and in every format.
+// at every rate and in every format. The measuring tests, which the suite leaves out, play longer
+// lists through the same recorded run.
 #include <gtest/gtest.h>
 
 #include "player/sound_fixtures.h"
@@ -45,6 +46,59 @@
     // What the device may add to the silence.
     double limit;
 };
+
+// One change of tracks as the recording shows it, in seconds.
+struct Gap {
+    double silence = 0;  // between the two tones, less the silence inside the files
+    double engine = 0;   // the engine's pauses and the probing of the next file
+    // Where the device's part goes: from the tone's end to the end-of-track event, and from
+    // Play's return to the next tone (both as the recording saw them, 10 ms late or so).
+    double endLag = 0, startLag = 0;
+    double playTook = 0;
+    double Beyond() const { return silence - engine; }  // the device's part
+};
+
+std::string FileName(const Track& track)
+{
+    return std::filesystem::path(track.name).filename().string();
+}
+
+// The change from `a` to `b`, one line for a table.
+std::string DescribeGap(const Track& a, const Track& b, const Gap& gap)
+{
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "%-6s -> %-6s silence %.3f s, engine %.3f s, beyond %+.3f s (end seen %+.3f s, Play %.3f s, "
+                  "start heard %+.3f s)\n",
+                  FileName(a).c_str(), FileName(b).c_str(), gap.silence, gap.engine, gap.Beyond(), gap.endLag,
+                  gap.playTook, gap.startLag);
+    return line;
+}
+
+// The lowest, the median and the highest of at least one measurement.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// How often the measuring tests play the show's list: GLIMMORA_TURNS, or 5 when it is not set.
+int Turns()
+{
+    const char* text = std::getenv("GLIMMORA_TURNS");
+    return text ? std::atoi(text) : 5;
+}
+
+std::vector<Track> Repeat(const std::vector<Track>& list, int turns)
+{
+    std::vector<Track> tracks;
+    for (int k = 0; k < turns; ++k) tracks.insert(tracks.end(), list.begin(), list.end());
+    return tracks;
+}
 
 class TrackGap : public ::testing::TestWithParam<Server> {
 protected:
@@ -108,6 +162,23 @@
         return t;
     }
 
+    // The show's list of tracks: every format, rates from 11.025 to 48 kHz.
+    std::vector<Track> ShowList()
+    {
+        return {
+            Make("01.wav", 440, 44100, 2, 16),
+            Make("02.mp3", 550, 44100, 2, 16, "-c:a libmp3lame -b:a 128k"),
+            Make("03.wav", 660, 22050, 1, 8),
+            Make("04.mp3", 770, 22050, 1, 16, "-c:a libmp3lame -b:a 48k"),
+            Make("05.mp2", 880, 48000, 2, 16, "-c:a mp2 -b:a 192k"),
+            Make("06.flac", 990, 44100, 2, 16, "-c:a flac"),
+            Make("07.ogg", 1100, 22050, 1, 16, "-c:a libvorbis"),
+            Make("08.opus", 1210, 44100, 2, 16, "-c:a libopus"),
+            Make("09.m4a", 1320, 44100, 2, 16, "-c:a aac -b:a 128k"),
+            Make("10.m4a", 1430, 11025, 1, 16, "-c:a alac"),
+        };
+    }
+
     // From the end-of-track event, on the ended track's thread: the controller's calls, timed.
     void NextTrack()
     {
@@ -128,36 +199,8 @@
 
     void PlayAll(const std::vector<Track>& tracks)
     {
-        ASSERT_FALSE(HasFailure());
-        m_tracks = tracks;
-        m_next = 0;
-        m_engine.clear();
-        m_endedAt.clear();
-        m_startedAt.clear();
-        m_playTook.clear();
-        std::unique_ptr<MonitorRecording> recording =
-            m_pulse ? std::make_unique<MonitorRecording>(*m_pulse) : std::make_unique<MonitorRecording>(*m_pipewire);
-        ASSERT_TRUE(recording->ok());
-        {
-            std::lock_guard lock(m_mutex);
-            m_recording = recording.get();
-        }
-        {
-            ScopedEnv audio("GLIMMORA_AUDIO", GetParam().device);
-            NextTrack();
-            ASSERT_TRUE(WaitUntil([&] {
-                std::lock_guard lock(m_mutex);
-                return m_next == m_tracks.size() && !m_player->IsPlaying();
-            }, std::chrono::seconds(60))) << "the tracks did not all play";
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            m_recording = nullptr;
-        }
-        EXPECT_TRUE(m_failed.empty()) << m_failed << " did not play";
-        const std::uint64_t until = recording->Now() + MonitorRecording::kRate / 5;
-        ASSERT_TRUE(WaitUntil([&] { return recording->Now() >= until; }));
-        const std::vector<std::int16_t> samples = recording->Stop();
+        std::vector<std::int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(PlayAndRecord(tracks, std::chrono::seconds(60), samples));
         const std::vector<Tone> found = FindTones(samples, MonitorRecording::kRate);
         // Holes of a server cycle or two are this machine's, a few in a run (see docs/music.md);
         // a dropout of our making would come back in track after track.
@@ -170,6 +213,7 @@
         // cut it); holes (a server cycle missed) are shown.
         std::string irregular;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_NEAR(heard[i].frequency, tracks[i].hz, tracks[i].hz * 0.03) << tracks[i].name << "\n" << all;
             // The tone finder's windows are 5 ms.
             EXPECT_GE(heard[i].Seconds(), tracks[i].seconds - 0.011)
                 << tracks[i].name << " was cut short: " << tracks[i].seconds << " s decoded\n" << all;
@@ -179,29 +223,15 @@
                 << tracks[i].name << " at a wrong pitch:\n" << DescribeIrregular(found, heard[i]) << all;
             if (!found.empty()) irregular += std::filesystem::path(tracks[i].name).filename().string() + ":\n" + DescribeIrregular(found, heard[i]);
         }
+        const std::vector<Gap> gaps = MeasureGaps(tracks, heard);
         std::string table;
-        for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
-            const Track& a = tracks[i];
-            const Track& b = tracks[i + 1];
-            EXPECT_NEAR(heard[i].frequency, a.hz, a.hz * 0.03) << a.name << "\n" << all;
-            const double silence = heard[i + 1].start - heard[i].end - a.tail - b.lead;
-            const double beyond = silence - m_engine[i + 1];
-            // Where the device's part goes: from the tone's end to the end-of-track event, and from
-            // Play's return to the next tone (both as the recording saw them, 10 ms late or so).
-            const double endLag = m_endedAt.size() > i + 1 ? m_endedAt[i + 1] - heard[i].end - a.tail : 0;
-            const double startLag = m_startedAt.size() > i + 1 ? heard[i + 1].start - b.lead - m_startedAt[i + 1] : 0;
-            char line[240];
-            std::snprintf(line, sizeof line,
-                          "%-6s -> %-6s silence %.3f s, engine %.3f s, beyond %+.3f s (end seen %+.3f s, Play %.3f s, "
-                          "start heard %+.3f s)\n",
-                          std::filesystem::path(a.name).filename().c_str(), std::filesystem::path(b.name).filename().c_str(),
-                          silence, m_engine[i + 1], beyond, endLag, m_playTook.size() > i + 1 ? m_playTook[i + 1] : 0.0, startLag);
-            table += line;
-            EXPECT_LE(beyond, GetParam().limit) << table << all;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            table += DescribeGap(tracks[i], tracks[i + 1], gaps[i]);
+            EXPECT_LE(gaps[i].Beyond(), GetParam().limit) << table << all;
             // Seen early, the end cuts nothing (the tones are whole), but the device's clock would be
             // wrong. Taken from the recording alone: under load the null sink can lose a cycle of
             // its own during the engine's pause, and the silence then looks shorter than the pause.
-            EXPECT_GE(endLag, -0.04) << "the end was seen long before it was heard\n" << table << all;
+            EXPECT_GE(gaps[i].endLag, -0.04) << "the end was seen long before it was heard\n" << table << all;
         }
         std::printf("gaps on %s:\n%s%s%s", GetParam().name, table.c_str(), irregular.empty() ? "" : "irregular periods:\n",
                     irregular.c_str());
@@ -213,24 +243,63 @@
         }
     }
 
-    // The measuring tests' run: every track in turn from the end-of-track events, recorded.
+    // The run of every test here: each track in turn from the end-of-track events, recorded. A
+    // track that does not play ends the run at once and is named.
     void PlayAndRecord(const std::vector<Track>& tracks, std::chrono::seconds deadline, std::vector<std::int16_t>& samples)
     {
+        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(tracks.empty()) << "nothing to play";
         auto recording = m_pulse ? std::make_unique<MonitorRecording>(*m_pulse) : std::make_unique<MonitorRecording>(*m_pipewire);
         ASSERT_TRUE(recording->ok());
-        m_tracks = tracks;
-        m_next = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_tracks = tracks;
+            m_next = 0;
+            m_engine.clear();
+            m_endedAt.clear();
+            m_startedAt.clear();
+            m_playTook.clear();
+            m_failed.clear();
+            m_recording = recording.get();
+        }
+        bool done = false;
         {
             ScopedEnv audio("GLIMMORA_AUDIO", GetParam().device);
             NextTrack();
-            ASSERT_TRUE(WaitUntil([&] {
+            done = WaitUntil([&] {
                 std::lock_guard lock(m_mutex);
-                return m_next == m_tracks.size() && !m_player->IsPlaying();
-            }, deadline));
+                return !m_failed.empty() || (m_next == m_tracks.size() && !m_player->IsPlaying());
+            }, deadline);
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            // Before any return: a track that still plays must not ask a recording that is gone.
+            m_recording = nullptr;
+            ASSERT_TRUE(m_failed.empty()) << m_failed << " did not play";
+            ASSERT_TRUE(done) << "the tracks did not all play: " << m_next << " of " << tracks.size() << " started";
         }
         const std::uint64_t until = recording->Now() + MonitorRecording::kRate / 5;
         ASSERT_TRUE(WaitUntil([&] { return recording->Now() >= until; }));
         samples = recording->Stop();
+    }
+
+    // The changes of tracks in the run that PlayAndRecord has just completed; `heard` holds one
+    // tone per track.
+    std::vector<Gap> MeasureGaps(const std::vector<Track>& tracks, const std::vector<Tone>& heard) const
+    {
+        std::vector<Gap> gaps;
+        for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
+            const Track& a = tracks[i];
+            const Track& b = tracks[i + 1];
+            Gap gap;
+            gap.silence = heard[i + 1].start - heard[i].end - a.tail - b.lead;
+            gap.engine = m_engine[i + 1];
+            gap.endLag = m_endedAt[i + 1] - heard[i].end - a.tail;
+            gap.startLag = heard[i + 1].start - b.lead - m_startedAt[i + 1];
+            gap.playTook = m_playTook[i + 1];
+            gaps.push_back(gap);
+        }
+        return gaps;
     }
 
     TempDir m_dir;
@@ -244,7 +313,7 @@
     std::vector<double> m_engine;  // per track: the engine's pauses and the probing before it
     MonitorRecording* m_recording = nullptr;
     std::vector<double> m_endedAt, m_startedAt, m_playTook;  // recording times of each end event and Play's return
-    std::string m_failed;
+    std::string m_failed;  // the track that did not play, which ends the run
     SoundInfo m_info{};
 };
 
@@ -344,22 +413,8 @@
 //   GLIMMORA_TURNS=20 build/bin/player_gap_tests --gtest_also_run_disabled_tests --gtest_filter='*EveryPeriod*'
 TEST_P(TrackGap, DISABLED_EveryPeriodIsAtItsPitch)
 {
-    std::vector<Track> list = {
-        Make("01.wav", 440, 44100, 2, 16),
-        Make("02.mp3", 550, 44100, 2, 16, "-c:a libmp3lame -b:a 128k"),
-        Make("03.wav", 660, 22050, 1, 8),
-        Make("04.mp3", 770, 22050, 1, 16, "-c:a libmp3lame -b:a 48k"),
-        Make("05.mp2", 880, 48000, 2, 16, "-c:a mp2 -b:a 192k"),
-        Make("06.flac", 990, 44100, 2, 16, "-c:a flac"),
-        Make("07.ogg", 1100, 22050, 1, 16, "-c:a libvorbis"),
-        Make("08.opus", 1210, 44100, 2, 16, "-c:a libopus"),
-        Make("09.m4a", 1320, 44100, 2, 16, "-c:a aac -b:a 128k"),
-        Make("10.m4a", 1430, 11025, 1, 16, "-c:a alac"),
-    };
-    const char* turnsText = std::getenv("GLIMMORA_TURNS");
-    const int turns = turnsText ? std::atoi(turnsText) : 5;
-    std::vector<Track> tracks;
-    for (int k = 0; k < turns; ++k) tracks.insert(tracks.end(), list.begin(), list.end());
+    const int turns = Turns();
+    const std::vector<Track> tracks = Repeat(ShowList(), turns);
     std::vector<std::int16_t> samples;
     ASSERT_NO_FATAL_FAILURE(PlayAndRecord(tracks, std::chrono::seconds(30 * turns), samples));
     if (const char* keep = std::getenv("GLIMMORA_KEEP_RECORDING"))
@@ -376,4 +431,45 @@
     EXPECT_TRUE(odd.empty()) << odd;
 }
 
+// Not in the suite: the same list played GLIMMORA_TURNS times (default 5), and for every change of
+// tracks the lowest, the median and the highest of what the device added to the silence. The
+// median is held to the limit; a single long gap may be this machine's and is only shown:
+//   GLIMMORA_TURNS=20 build/bin/player_gap_tests --gtest_also_run_disabled_tests --gtest_filter='*UsualGap*'
+TEST_P(TrackGap, DISABLED_TheUsualGapOfEveryChangeIsWithinTheLimit)
+{
+    const int turns = Turns();
+    const std::vector<Track> list = ShowList();
+    const std::vector<Track> tracks = Repeat(list, turns);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(tracks, std::chrono::seconds(30 * turns), samples));
+    int holes = 0;
+    const std::vector<Tone> heard = JoinHoles(FindTones(samples, MonitorRecording::kRate), 0.1, holes);
+    ASSERT_EQ(heard.size(), tracks.size()) << Describe(heard);
+    const std::vector<Gap> gaps = MeasureGaps(tracks, heard);
+    std::string table;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The same change comes again with every turn; the last track leads to the next turn's first.
+        std::vector<double> beyond, endLag, startLag;
+        for (std::size_t k = i; k < gaps.size(); k += list.size()) {
+            beyond.push_back(gaps[k].Beyond());
+            endLag.push_back(gaps[k].endLag);
+            startLag.push_back(gaps[k].startLag);
+        }
+        if (beyond.empty()) continue;  // a single turn: nothing follows its last track
+        const Spread device = SpreadOf(beyond), end = SpreadOf(endLag), start = SpreadOf(startLag);
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "%-7s -> %-7s beyond %+.3f %+.3f %+.3f s, end seen %+.3f %+.3f %+.3f s, "
+                      "start heard %+.3f %+.3f %+.3f s (%zu times)\n",
+                      FileName(list[i]).c_str(), FileName(list[(i + 1) % list.size()]).c_str(), device.lowest,
+                      device.median, device.highest, end.lowest, end.median, end.highest, start.lowest, start.median,
+                      start.highest, beyond.size());
+        table += line;
+        EXPECT_LE(device.median, GetParam().limit) << table;
+        EXPECT_GE(end.median, -0.04) << "the end is usually seen long before it is heard\n" << table;
+    }
+    std::printf("gaps on %s over %d turns (lowest, median, highest), %d holes:\n%s", GetParam().name, turns, holes,
+                table.c_str());
+}
+
 }  // namespace
